When a transfer call to the simulated reader fails, the host sees only a 0, whether the handle is unbound, the arguments are unusable, a refusal was requested, the command is incomplete or no answer is waiting. Other events leave no message either, such as a new command discarding an unfetched answer or an over-long command being cut. Setting the environment variable KRDX_SIM_TRACE should make the adapter explain on stderr every call that returns 0, along with handle binding and the progress of commands and answers. Show counts, not frame contents. Without the variable, nothing is printed, and transfer results stay the same either way.

The transfer function has a very narrow result: 1 or 0. Six different situations end in 0. `Entry` finds neither a bound nor a pending adapter, `Transfer` gets a null or undersized buffer, `Transfer` gets an unknown direction, `Receive` is told to refuse a piece, and `Send` is called either with a partial command or with no answer pending. From the host's side these are indistinguishable, and the adapter says nothing about which one happened.

Some events are quieter still, because they return 1. `Receive` clears an answer that the host never finished fetching, ignores a piece whose length byte is 0, and caps a long command at the bytes it collected. Each is intended behaviour, but when a host misbehaves they are exactly the steps that explain the later symptom, and they leave no message behind.

`receivedPieces_` and `sentPieces_` already record whole buffers, so the bytes themselves are not what is missing. A buffer of zeros from a failed fetch does not tell whether the command was incomplete or no answer was waiting, and a refused piece is recorded like any accepted one. What is missing is the decision the adapter took, so that is what I want to report.

I choose a text trace on stderr, switched on by the environment variable `KRDX_SIM_TRACE`. A setter on the class or a callback would mean changing the public interface, and whoever runs a failing test would have to alter that test to use it. An environment variable works with any program that contains the adapter. Unset, empty or starting with 0 means off, so `KRDX_SIM_TRACE=0` does what people expect.

The variable is read once, into a function-local static. That keeps the disabled path cheap and makes the first read safe when several host threads start together. The cost is that setting the variable after the first trace point has been reached has no effect in that process, which is acceptable for a switch that is normally set before the program starts.

`Trace` formats the message into a fixed 256-byte buffer with `vsnprintf` and prints it with a single `fprintf`, prefixed with the adapter's address. The address matters because one process can hold several adapters; the framing tests, for example, bind one to handle 1 and another to handle 2. The messages are short enough for the buffer, and a longer one would be truncated rather than overrun it.

The messages carry counts, handles, directions and addresses, but no frame contents apart from the count byte of an answer piece. Answers can carry card data, and a diagnostic switch should not copy that into build logs. Anyone who needs the bytes can still inspect the recorded pieces.

In `Entry` I keep the lookup under the lock and print after releasing it, since the comment there says the lock covers only the lookup. A call for an unbound handle is reported in both variants: it goes to the pending adapter, or it fails because there is none. The first variant is normal during an open, because `Open` calls `PrepareOpen` before `KRDXOpenDevice` and can call `Bind` only once the handle is known. It is still worth a line, because a forgotten `Bind` looks the same at first.

`PrepareOpen` and `Bind` overwrite registry entries without comment today. If one adapter replaces another as pending, or takes over a handle bound elsewhere, later calls go to a different simulator. I report the previous owner in those cases. Here I print while the lock is held, so the lines appear in the same order as the registry changes. `Trace` does not touch the registry, so this cannot deadlock. In `Bind`, `operator[]` creates a null entry for a new handle, so checking the slot before assigning it distinguishes a fresh binding from a takeover.

Take a host that sends the first 64-byte piece of a frame with length byte 0xFF and then fetches. The total is 256, so the present code returns 1 for the piece, then clears the partial command and returns 0 for the fetch. The new code returns the same values, but the trace reads "command piece taken, 64 of 256 bytes collected" and then "fetch fails: command incomplete, 64 of 256 bytes dropped". The cause is immediately clear, and the message has to be printed before `command_.clear()` or the count would be 0.

The second example is an answer of 6 bytes whose first byte is 10. It should have 11 bytes, so `answerCut_` is true and the trace calls the answer "cut". With a piece size large enough for all six bytes, the first fetch reports a count byte of 6 and "6 of 6 bytes sent". The answer stays pending, and the next fetch reports that an empty piece ends the cut answer. Today both fetches return 1 and only the buffers show the difference. If a new command arrives before the empty piece is fetched, the trace says an answer with 6 of 6 bytes fetched is dropped, which is accurate because the closing piece was still outstanding.

For long commands, the present code folds the result of `CommandFrameLength` into `value_or(0)` and `std::min`, which hides two separate cases. I hold the optional in a local so the trace can distinguish an undetermined length from a length beyond the collected bytes. The value assigned to `frameLength` comes from the same expression as before. If the frame announces 300 bytes, the simulator still receives 256, and the trace now says so. With 256 bytes collected, the undetermined case probably never occurs, but the existing comment allows for it, so the message covers it too.

Return values, stored state and recorded pieces follow the same paths as before, whether tracing is on or off. The split conditions in `Transfer` and `Receive` exist only to make room for a message before the same return. The arguments to `Trace` are plain reads of sizes and counters, so evaluating them with tracing off has no side effects.

A test should run a child process with `KRDX_SIM_TRACE=1`, because the cached setting makes toggling within one process unreliable. It should pin down that each of the six failing calls produces a line naming its cause, and that the partial command's byte count is not 0. A second run without the variable should leave stderr empty and return the same results. I would match key phrases rather than whole lines, since the adapter address varies between runs.

@@ -9,8 +9,12 @@
 #include "sim/TransferAdapter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "reader/FrameConstants.h"
 #include "sim/Framing.h"
@@ -29,15 +33,45 @@
   return registry;
 }
 
+// The trace is switched on by the environment variable KRDX_SIM_TRACE; unset, empty or starting
+// with 0 means off. It is read once, so a later change has no effect in this process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KRDX_SIM_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// Prints one line to stderr when the trace is on. Messages give counts and never frame contents,
+// which may be card data; the pieces themselves are kept by the adapter. Takes no lock, so it may
+// be called with the registry locked.
+void Trace(const TransferAdapter* adapter, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call per line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "TransferAdapter %p: %s\n", static_cast<const void*>(adapter), text);
+}
+
 // The lock covers only the lookup; the transfer itself runs without it. A handle that is not
 // bound, with no adapter pending, gets 0.
 int32_t KRDX_CALL Entry(KRDX_HANDLE handle, int32_t direction, uint8_t* buffer, int32_t size) {
   TransferAdapter* adapter = nullptr;
+  bool bound = false;
   {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.byHandle.find(handle);
-    adapter = it != registry.byHandle.end() ? it->second : registry.pending;
+    bound = it != registry.byHandle.end();
+    adapter = bound ? it->second : registry.pending;
+  }
+  if (!bound) {
+    Trace(adapter, "handle %lld is not bound, %s", static_cast<long long>(handle),
+          adapter ? "call goes to the pending adapter" : "call fails: no adapter pending");
   }
   return adapter ? adapter->Transfer(direction, buffer, size) : 0;
 }
@@ -66,13 +100,26 @@
 void TransferAdapter::PrepareOpen() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
+  // Traced with the lock held, here and in Bind, so the lines keep the order of the changes.
+  if (registry.pending != nullptr && registry.pending != this) {
+    Trace(this, "pending in place of adapter %p", static_cast<const void*>(registry.pending));
+  } else {
+    Trace(this, "pending for handles not bound yet");
+  }
   registry.pending = this;
 }
 
 void TransferAdapter::Bind(KRDX_HANDLE handle) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.byHandle[handle] = this;
+  TransferAdapter*& slot = registry.byHandle[handle];  // null for a new handle
+  if (slot != nullptr && slot != this) {
+    Trace(this, "takes handle %lld over from adapter %p", static_cast<long long>(handle),
+          static_cast<const void*>(slot));
+  } else {
+    Trace(this, "bound to handle %lld", static_cast<long long>(handle));
+  }
+  slot = this;
   if (registry.pending == this) registry.pending = nullptr;
 }
 
@@ -90,9 +137,14 @@
 int32_t TransferAdapter::Transfer(int32_t direction, uint8_t* buffer, int32_t size) {
   // Receive and Send both touch all 256 bytes whatever the piece holds, so a smaller buffer is
   // turned down.
-  if (buffer == nullptr || size < kBufferSize) return 0;
+  if (buffer == nullptr || size < kBufferSize) {
+    Trace(this, "call fails: %s buffer of size %d, at least %d bytes needed",
+          buffer == nullptr ? "null" : "non-null", size, kBufferSize);
+    return 0;
+  }
   if (direction == KRDX_TRANSFER_TO_READER) return Receive(buffer);
   if (direction == KRDX_TRANSFER_FROM_READER) return Send(buffer);
+  Trace(this, "call fails: unknown direction %d", direction);
   return 0;
 }
 
@@ -101,14 +153,22 @@
   receivedPieces_.emplace_back(buffer, buffer + kBufferSize);
   if (refuseNextSend_) {
     refuseNextSend_ = false;
+    Trace(this, "piece refused as requested, %zu collected bytes dropped", command_.size());
     command_.clear();
     return 0;
   }
   if (command_.empty()) {
     // A new command: whatever answer the host did not fetch is gone.
+    if (answerPending_) {
+      Trace(this, "new command drops an answer with %zu of %zu bytes fetched", answerSent_,
+            answer_.size());
+    }
     answer_.clear();
     answerPending_ = false;
-    if (buffer[0] == 0) return 1;  // no frame starts with length 0
+    if (buffer[0] == 0) {
+      Trace(this, "piece ignored: no frame starts with length 0");
+      return 1;
+    }
     // The host hands over (length byte + 1) bytes: 256 for every frame over 64 bytes.
     commandTotal_ = buffer[0] == kLongFrameMarker ? kBufferSize : buffer[0] + 1u;
   }
@@ -116,15 +176,25 @@
   // calls of 64.
   const size_t take = std::min<size_t>(kPieceSize, commandTotal_ - command_.size());
   command_.insert(command_.end(), buffer, buffer + take);
-  if (command_.size() < commandTotal_) return 1;
+  if (command_.size() < commandTotal_) {
+    Trace(this, "command piece taken, %zu of %zu bytes collected", command_.size(),
+          commandTotal_);
+    return 1;
+  }
 
   size_t frameLength = command_.size();
   // A long command always arrives as 256 bytes, so its real length comes from the frame itself,
   // capped at what was collected. If no length can be determined, the simulator gets an empty
   // frame.
   if (command_[0] == kLongFrameMarker) {
-    frameLength = std::min(CommandFrameLength(command_.data(), command_.size()).value_or(0),
-                           command_.size());
+    const std::optional<size_t> announced =
+        CommandFrameLength(command_.data(), command_.size());
+    if (!announced) {
+      Trace(this, "long command without a usable length, passed on as an empty frame");
+    } else if (*announced > command_.size()) {
+      Trace(this, "command frame of %zu bytes cut to %zu", *announced, command_.size());
+    }
+    frameLength = std::min(announced.value_or(0), command_.size());
   }
   Bytes frame(command_.begin(), command_.begin() + frameLength);
   command_.clear();
@@ -133,6 +203,12 @@
   answerPending_ = !answer_.empty();
   // An answer of 6 bytes whose first byte is 10 should have 11, so it counts as cut.
   answerCut_ = answerPending_ && answer_.size() < answer_[0] + 1u;
+  if (answerPending_) {
+    Trace(this, "command of %zu bytes run, answer of %zu bytes (%s)", frame.size(),
+          answer_.size(), answerCut_ ? "cut" : "whole");
+  } else {
+    Trace(this, "command of %zu bytes run, no answer", frame.size());
+  }
   return 1;
 }
 
@@ -142,12 +218,16 @@
   int32_t result = 1;
   if (!command_.empty()) {
     // The host reads before the command is complete: drop the partial command.
+    Trace(this, "fetch fails: command incomplete, %zu of %zu bytes dropped", command_.size(),
+          commandTotal_);
     command_.clear();
     result = 0;
   } else if (!answerPending_) {
+    Trace(this, "fetch fails: no answer waiting");
     result = 0;
   } else if (answerSent_ == answer_.size()) {
     // Only a cut answer gets here: an empty piece ends it.
+    Trace(this, "empty piece ends the cut answer of %zu bytes", answer_.size());
     buffer[0] = 0;
     answerPending_ = false;
   } else {
@@ -166,6 +246,8 @@
       std::copy_n(answer_.begin() + answerSent_, count, buffer + 2);
       answerSent_ += count;
     }
+    Trace(this, "answer piece with count byte %d, %zu of %zu bytes sent", buffer[0], answerSent_,
+          answer_.size());
     // A cut answer stays pending after its last byte, so that one more fetch can deliver the empty
     // piece.
     if (answerSent_ == answer_.size() && !answerCut_) answerPending_ = false;
